The edge style tests check colours by weight, but say nothing about the single edge colour, an inverted colour map, or the weight styles on a network without weights. A renderer could ignore any of these and the tests would still pass. Please cover them on both renderers: one colour for all edges regardless of weights and vertex colours, a changed colour or map showing in the next frame, and unweighted networks looking exactly as before until weights arrive. Also check that an exported picture carries the single colour, and that the defaults return after it.

The styled edge tests currently concentrate on weights. The opening comment says so: colours and widths by weight, then arrow heads, then the heads in a vector document. The view offers three colour modes, though: by endpoint, by weight, and one colour for all edges. The third mode is a setting a user can choose, and here it has no pixel check at all.

This matters because the two renderers draw separately. Per-edge colours probably reach the shader renderer through uploaded buffers and the fixed-function renderer through immediate-mode calls, so one could honour the single colour while the other misses it. The existing tests loop over `kPaths` for that reason, and the new pixel cases should do the same.

The second gap is staleness. `ColoursAndWidthsFollowWeights` sets the Jet map once, before its only frame. Suppose the arrays of edge colours were made once and never again: that test would still pass. The style header describes a serial number that changes whenever the arrays are made again, so the interesting case is a setting that changes between two frames of the same view.

The third gap is the fallback. The view documents that colouring by weight on a network without weights draws the endpoints' colours, and that widths by weight change nothing there. An unweighted network is the ordinary case for many files, so a slip there would be noticed quickly by users and by none of these checks.

For the setup, I want to reuse the picture the weight test already has: an upper edge at y = 10 and a lower one at y = -10, vertices off, intensity 1, line width 2, seen from distance 60. Three tests need it, and copying seven lines of setup into each would hide what differs between them. The call to `aim` is a protected member of `OffscreenGL`, so a free function cannot make it. The natural home is therefore a static member of the `EdgeStyle` fixture, `showTwoEdges`, with optional weights.

Moving `aim` ahead of the style settings in the weight test should not alter what it draws. `BackToTheDefaultsTheFrameIsAsBefore` already changes modes and widths after aiming, and the settings are documented to take effect at the next frame. The checks of that test stay as they are, including the 60-level colour margins and the factor of three between the inked pixels.

For the new colour checks I use the same margin through two small predicates, `reddish` and `bluish`. Exact channel values would tie the tests to the rule that mixes edge colour, intensity and background, which is not what they are about. With `EXPECT_PRED1`, a failure prints the pixel, since `Pixel` has a stream operator, so the predicates cost nothing in diagnosis.

Take the inverted map as a first example. Weights 1 and 5 normalise to 0 and 1, so Jet gives the upper edge blue and the lower one red, which is what the present lines check. With `Inversion::On` the map reads 1 - t, so the values become 1 and 0 and the colours swap. After the first frame I set the inverted settings and draw again: the upper pixel must now be reddish and the lower one bluish. If the renderer kept its old colours, a pure blue upper pixel would compare red 0 with blue 255 plus 60 and fail.

The single colour test deliberately starts from data that would pull the two edges apart: weights 1 and 5, red vertices above and blue ones below. In `Single` mode with red, both edges must be reddish. A renderer that kept the endpoints' colours would fail on the lower edge, and one that used Jet by weight would fail on the upper edge. I then set blue without touching the mode, and both edges must turn bluish in the next frame.

On an unweighted network the sharpest check is equality of whole images. The test first confirms that the plain frame shows a reddish upper edge and a bluish lower one, so that the comparison is not between two empty pictures. It then asks for colours by weight, compares `rgba`, asks for widths by weight as well, and compares again. Byte equality between two frames of one view is something the defaults test already relies on, so I am not introducing a new demand on the driver.

The same test can go one step further by installing a weighted network in the same view. The modes asked for earlier should then apply, with Jet as the documented starting map, so the upper edge turns from red to blue and the lower one from blue to red. This catches a fallback that overwrites the chosen mode instead of only bypassing it. The view's description mentions only the arrows as being set on installation, so the colour mode should survive it.

`BackToTheDefaultsTheFrameIsAsBefore` currently returns to `Endpoints` straight from `Weight`. I route it through a frame in `Single` before going back, so that leftover single colours would show up in the final comparison. I do not compare that intermediate frame with the first one, because this scene has a selected vertex and the way a selection affects edge colours is a separate question. The final equality is what the test is for.

Exports deserve one check too, since a raster export may draw in a context of its own. The export fixture joins a red vertex at (-12, 8, 0) to a blue one at (12, -8, 0), so the origin lies on the edge, far from both vertices. By endpoints that pixel would be an even mix of red and blue, which `dominant` accepts for neither channel. With the single colour red and then blue, channel 0 and then channel 2 must dominate. A line width of 6 keeps the sampled pixel well inside the line, and the fixture's network has no weights, so this also shows that the single colour does not depend on them.

I leave the vector document alone. Checking colours there would mean depending on how the writer spells a stroke attribute, and that would be a test of the text format more than of the edge style. The arrow head tests also stay as they are, because the colour of a head is not something the view's interface states clearly enough to pin down here.

@@ -1,12 +1,37 @@
-// Styled edges on pixels, on both renderers: colours and widths by weight,
-// arrow heads on directed networks, and the heads in a vector document.
+// Styled edges on pixels, on both renderers: colours by weight or one for all,
+// widths by weight, and arrow heads on directed networks; then the single
+// colour in an exported picture and the heads in a vector document.
 #include "export_support.h"
 
 namespace {
 
 using namespace gltest;
 
-class EdgeStyle : public OffscreenGL {};
+// Halfway along the upper and the lower edge of showTwoEdges.
+constexpr Vec3d kOnUpper{0, 10, 0};
+constexpr Vec3d kOnLower{0, -10, 0};
+
+class EdgeStyle : public OffscreenGL {
+ protected:
+  // Two level edges, 0-1 above and 2-3 below, without their vertices and at
+  // full intensity; weighted when weights are given.
+  static void showTwoEdges(VXLNetworkView& view, std::vector<float> weights = {}) {
+    install(view, network(4, {{0, 1}, {2, 3}}, std::move(weights)),
+            {{-20, 10, 0}, {20, 10, 0}, {-20, -10, 0}, {20, -10, 0}});
+    view.setShowNodes(false);
+    view.setEdgesIntensity(1);
+    view.setLineWidth(2);
+    aim(view, 60);
+  }
+};
+
+// Clearly more red than blue, and the other way round.
+bool reddish(const Pixel& p) {
+  return p.r > p.b + 60;
+}
+bool bluish(const Pixel& p) {
+  return p.b > p.r + 60;
+}
 
 constexpr RenderPath kPaths[] = {RenderPath::Shader, RenderPath::FixedFunction};
 
@@ -36,18 +61,13 @@
 
 TEST_F(EdgeStyle, ColoursAndWidthsFollowWeights) {
   // The light edge above, the heavy one below, both through the middle.
-  const std::vector<Vec3d> at = {{-20, 10, 0}, {20, 10, 0}, {-20, -10, 0}, {20, -10, 0}};
-  for (RenderPath path : kPaths) {
-    SCOPED_TRACE(renderPathName(path));
-    VXLNetworkView view;
-    install(view, network(4, {{0, 1}, {2, 3}}, {1, 5}), at);
-    view.setShowNodes(false);
-    view.setEdgesIntensity(1);
-    view.setLineWidth(2);
+  for (RenderPath path : kPaths) {
+    SCOPED_TRACE(renderPathName(path));
+    VXLNetworkView view;
+    showTwoEdges(view, {1, 5});
     view.setEdgeColorMode(edge_style::ColourMode::Weight);
     view.setEdgeColorMap(colour::ColorMap::Jet, {});
     view.setEdgeWidthByWeight(true);
-    aim(view, 60);
     const Image image = drawWith(view, path);
     // Jet runs from blue (lightest) to red (heaviest).
     const Pixel light = pixelAt(image, view, {0, 10, 0});
@@ -58,6 +78,54 @@
     const int lightRows = inkAround(image, view, {0, 10, 0}, 6);
     const int heavyRows = inkAround(image, view, {0, -10, 0}, 6);
     EXPECT_GE(heavyRows, 3 * lightRows) << lightRows << " vs " << heavyRows;
+    // The inverted map swaps the colours in the next frame.
+    colour::ColorMapSettings inverted;
+    inverted.invertColorMap = colour::Inversion::On;
+    view.setEdgeColorMap(colour::ColorMap::Jet, inverted);
+    const Image swapped = drawWith(view, path);
+    EXPECT_PRED1(reddish, pixelAt(swapped, view, kOnUpper));
+    EXPECT_PRED1(bluish, pixelAt(swapped, view, kOnLower));
+  }
+}
+
+TEST_F(EdgeStyle, SingleColourWhateverTheWeightsAndVertices) {
+  for (RenderPath path : kPaths) {
+    SCOPED_TRACE(renderPathName(path));
+    VXLNetworkView view;
+    showTwoEdges(view, {1, 5});
+    view.setColors(vectors({{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}));
+    view.setEdgeColorMode(edge_style::ColourMode::Single);
+    view.setEdgeColor({1, 0, 0});
+    const Image red = drawWith(view, path);
+    EXPECT_PRED1(reddish, pixelAt(red, view, kOnUpper));
+    EXPECT_PRED1(reddish, pixelAt(red, view, kOnLower));
+    // Another colour shows in the next frame, the mode staying as it is.
+    view.setEdgeColor({0, 0, 1});
+    const Image blue = drawWith(view, path);
+    EXPECT_PRED1(bluish, pixelAt(blue, view, kOnUpper));
+    EXPECT_PRED1(bluish, pixelAt(blue, view, kOnLower));
+  }
+}
+
+TEST_F(EdgeStyle, WeightStylesWaitForWeights) {
+  for (RenderPath path : kPaths) {
+    SCOPED_TRACE(renderPathName(path));
+    VXLNetworkView view;
+    showTwoEdges(view);
+    view.setColors(vectors({{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}}));
+    const Image plain = drawWith(view, path);
+    EXPECT_PRED1(reddish, pixelAt(plain, view, kOnUpper));
+    EXPECT_PRED1(bluish, pixelAt(plain, view, kOnLower));
+    // Without weights neither style changes a pixel.
+    view.setEdgeColorMode(edge_style::ColourMode::Weight);
+    EXPECT_TRUE(drawWith(view, path).rgba == plain.rgba);
+    view.setEdgeWidthByWeight(true);
+    EXPECT_TRUE(drawWith(view, path).rgba == plain.rgba);
+    // A weighted network in the same view is coloured by weight (Jet).
+    showTwoEdges(view, {1, 5});
+    const Image weighted = drawWith(view, path);
+    EXPECT_PRED1(bluish, pixelAt(weighted, view, kOnUpper));
+    EXPECT_PRED1(reddish, pixelAt(weighted, view, kOnLower));
   }
 }
 
@@ -114,6 +182,9 @@
     view.setShowArrows(true);
     const Image styled = drawWith(view, path);
     EXPECT_FALSE(styled.rgba == before.rgba);
+    // Back by way of a frame in the single colour, which must not linger.
+    view.setEdgeColorMode(edge_style::ColourMode::Single);
+    drawWith(view, path);
     view.setEdgeColorMode(edge_style::ColourMode::Endpoints);
     view.setEdgeWidthByWeight(false);
     EXPECT_TRUE(drawWith(view, path).rgba == before.rgba);
@@ -121,6 +192,18 @@
 }
 
 class EdgeStyleExport : public ExportFixture {};
+
+TEST_F(EdgeStyleExport, PictureHoldsTheSingleColour) {
+  // The fixture's edge joins a red vertex to a blue one through the origin.
+  view.setEdgesIntensity(1);
+  view.setEdgeColorMode(edge_style::ColourMode::Single);
+  view.setEdgeColor({1, 0, 0});
+  const QColor red = colourAt(load(save("red.png", 300, 200, 6).path), {0, 0, 0});
+  EXPECT_TRUE(dominant(red, 0)) << red.name().toStdString();
+  view.setEdgeColor({0, 0, 1});
+  const QColor blue = colourAt(load(save("blue.png", 300, 200, 6).path), {0, 0, 0});
+  EXPECT_TRUE(dominant(blue, 2)) << blue.name().toStdString();
+}
 
 TEST_F(EdgeStyleExport, SvgHoldsTheArrowHeads) {
   // Three directed edges without vertices: the background and one triangle
